The system mask that GetProcessAffinityMask reports, and that SetProcessAffinityMask checks against, always comes from the hardware thread count of the host. A test of one-processor or four-processor behaviour therefore depends on the machine it runs on.

Let the environment variable WIN32_PROCESSOR_COUNT choose the number of processors, as a plain decimal number from 1 up to the bit width of the mask. It should take effect at first use and again whenever the scheduling state is reset for tests. If it is unset or not such a number, the host's count should apply as today.

SystemMask asks std::thread::hardware_concurrency for a count and turns it into a mask with one bit per thread. GetProcessAffinityMask hands that mask out as the system mask, and also as the process mask while no affinity is stored. SetProcessAffinityMask uses the same mask to decide which bits a caller may ask for. Nothing in this path lets a run choose the count, so both functions answer differently on different hosts.

That sits oddly with the rest of the design. The priority class and the affinity are only kept and read back, and the declarations in threads.h say that they are never applied to the host. The processor count is the one input that still leaks in from the real machine. Code that picks a strategy from the number of set bits in the system mask can only be exercised for the count that the host happens to have, and a one-processor path is probably the hardest to reach on current hardware.

I want an option that needs no new declaration, because this concerns only how the layer is run and not the Win32 calls themselves. A setter beside ResetProcessScheduling would be the obvious alternative, but it would have to be declared in a header and called from test code, and it could not steer an existing program from outside. An environment variable, WIN32_PROCESSOR_COUNT, works for a test that sets it before a reset and equally for a whole run started from a shell or a build job.

The next question is when to read it. Calling std::getenv inside SystemMask would be the smallest step, but then the count could move between two calls. A caller could store 0xF while four processors are in force, and after the variable drops to 1 the process mask would still read 0xF beside a system mask of 0x1. That breaks the rule that the process mask is a subset of the system mask. So I keep the requested count in Scheduling, fill it when the object is constructed, and read it again in ResetProcessScheduling, which sets the affinity back to 0 under the same lock. The stored affinity and the requested count then always belong together.

Keeping the count in Scheduling has a consequence for SetProcessAffinityMask. It validates the mask first and takes the lock only afterwards, which is harmless while SystemMask reads no shared state. Once the count is a guarded field, the validation has to happen under the lock too, otherwise a reset on another thread could change the count between the check and the store. I therefore take the lock before the check. GetProcessAffinityMask already calls SystemMask with the lock held, so it only has to pass the state along. SetLastError then runs under the lock on the failure path, which should be safe, since it presumably records only the thread's last error and has no reason to call back into this code.

Parsing should be strict. std::from_chars into an unsigned accepts no leading space and no sign, and comparing the stop position with the end of the string rejects trailing text such as "4x". An empty value fails to parse. A value above the mask's bit width is refused as well, because a mask cannot represent that many processors. A plain 0 parses, but 0 is also the stored marker for following the host, so it falls out naturally as no request. All of these end in the host's count. A mistyped value is thus ignored silently, which I accept because it leaves the behaviour of today in place.

Take a host with 8 hardware threads and no stored affinity. Under the present lines GetProcessAffinityMask gives 0xFF for both masks, and SetProcessAffinityMask accepts 0x2, whatever the environment holds. With WIN32_PROCESSOR_COUNT set to 1 before first use, SystemMask shifts by 1 and gives 0x1, so both masks read 0x1. Asking for 0x2 then fails with ERROR_INVALID_PARAMETER, while 0x1 is accepted.

The count may also exceed what the host has. On a host with 4 hardware threads, a mask of 0x10 is rejected at present. With the variable set to 8 the system mask becomes 0xFF and 0x10 is accepted. This is sound because the mask is only recorded. At the top end, a count of 64 with a 64-bit DWORD_PTR takes the existing branch that returns all bits set, so no undefined shift appears.

With the variable unset, the requested count is 0 and SystemMask falls through to hardware_concurrency, including the step that turns a reported 0 into 1. Existing callers therefore get the masks they get now.

A test should set the variable to 1, reset, and expect 0x1 for both masks and a refusal of 0x2. It should then set 4, reset, and expect 0xF, with 0x5 accepted and 0x10 refused. It should also show that changing the variable without a reset leaves the masks alone, and that "0", "4x" and an empty value give the same mask as an unset variable. Any such test has to restore the environment and reset again at its end, so that later tests see the host's count.

@@ -1,20 +1,45 @@
 // The process's priority class and affinity mask as the module sees them.
 // Raising a test process to real-time priority would help nobody, so the
 // values are only kept and read back.
+//
+// The system mask follows the host's hardware threads unless the environment
+// variable WIN32_PROCESSOR_COUNT names another number of processors. The
+// variable is read at first use and again at every reset, so a test can look
+// like a one-processor machine on any host.
 #include "ProcessScheduling.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumiva::win32 {
 namespace {
 
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The number of processors WIN32_PROCESSOR_COUNT asks for, or 0 to follow the host. The whole
+// value must be a decimal number from 1 to kMaskBits; anything else, such as "4x" or an empty
+// value, counts as unset.
+unsigned RequestedProcessors() {
+    const char* value = std::getenv("WIN32_PROCESSOR_COUNT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || stop != end || n > kMaskBits) return 0;
+    return n;
+}
+
 struct Scheduling {
     std::mutex lock;
     DWORD priorityClass = NORMAL_PRIORITY_CLASS;
     DWORD_PTR affinity = 0;  // 0 until first read: all processors
+    unsigned processors = RequestedProcessors();  // 0: as many as the host reports
 };
 
 Scheduling& TheScheduling() {
@@ -22,13 +47,13 @@
     return *scheduling;
 }
 
-// One bit per reported hardware thread, with at least one bit; for example, 8 threads give 0xFF.
-// When the count reaches the mask's bit width the shift would be undefined, so all bits are set
-// instead.
-DWORD_PTR SystemMask() {
-    unsigned n = std::thread::hardware_concurrency();
+// One bit per processor, with at least one bit; for example, 8 processors give 0xFF. The count is
+// the requested one, or else the host's hardware threads. When it reaches the mask's bit width the
+// shift would be undefined, so all bits are set instead. The caller holds s.lock.
+DWORD_PTR SystemMask(const Scheduling& s) {
+    unsigned n = s.processors ? s.processors : std::thread::hardware_concurrency();
     if (n == 0) n = 1;
-    if (n >= sizeof(DWORD_PTR) * 8) return ~DWORD_PTR(0);
+    if (n >= kMaskBits) return ~DWORD_PTR(0);
     return (DWORD_PTR(1) << n) - 1;
 }
 
@@ -57,12 +82,15 @@
 
 namespace detail {
 
-// Back to normal priority and an affinity of 0, which reads back as the full system mask.
+// Back to normal priority and an affinity of 0, which reads back as the full system mask. The
+// requested processor count is read anew here, together with dropping the affinity, so a stored
+// affinity never has bits outside the system mask because of a changed request.
 void ResetProcessScheduling() {
     Scheduling& s = TheScheduling();
     std::lock_guard lock(s.lock);
     s.priorityClass = NORMAL_PRIORITY_CLASS;
     s.affinity = 0;
+    s.processors = RequestedProcessors();
 }
 
 }  // namespace detail
@@ -101,21 +129,23 @@
     // process reports every processor.
     Scheduling& s = TheScheduling();
     std::lock_guard lock(s.lock);
-    *systemMask = lumiva::win32::SystemMask();
+    *systemMask = lumiva::win32::SystemMask(s);
     *processMask = s.affinity ? s.affinity : *systemMask;
     return TRUE;
 }
 
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
     if (!lumiva::win32::IsCurrentProcess(process)) return FALSE;
-    // A mask must be nonzero and a subset of the system mask; with 4 hardware threads, 0x5 is
-    // accepted and 0x10 is rejected.
-    if (mask == 0 || (mask & ~lumiva::win32::SystemMask())) {
+    // Locked before the check, so a reset cannot change the processor count between the check and
+    // the store.
+    Scheduling& s = TheScheduling();
+    std::lock_guard lock(s.lock);
+    // A mask must be nonzero and a subset of the system mask; with 4 processors, 0x5 is accepted
+    // and 0x10 is rejected.
+    if (mask == 0 || (mask & ~lumiva::win32::SystemMask(s))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Scheduling& s = TheScheduling();
-    std::lock_guard lock(s.lock);
     s.affinity = mask;
     return TRUE;
 }
